BitmapFromInfo gives 1-bit and 8-bit bitmaps wrong palettes when their header is one of the longer Windows kinds, such as the 108-byte or 124-byte one. The colours are taken from the header's own extra fields instead of from its colour table. Such bitmaps should get the colours that they store. Infos with the plain 40-byte header must give the same palette as today.

BitmapFromInfo fills the palette from ColorTable(info), and the const overload of ColorTable always returns the address sizeof(BITMAPINFOHEADER), or 40 bytes, past the start of the info. That is right only when the header is a plain BITMAPINFOHEADER. The longer Windows headers begin with the same 40 bytes of fields, add their own after them, and put the colour table after the whole header. The header states its length in biSize, but the address computation never looks at it.

Take an 8-bit info whose biSize is 108. The present code reads entry 0 at offset 40, although the table starts at offset 108. The 68 bytes between those offsets fill the first 17 palette entries with header fields, stored colour 0 lands in entry 17, and the last 17 stored colours are never read. At 1 bit per pixel it is worse, because both entries come from inside the header. If those extra fields are 0, both entries become 0xFF000000 and the image is solid black. With the offset taken from biSize, entry 0 is read at offset 108 and entry 1 at offset 112, so each stored colour gets its own index.

I don't want to use biSize without any check. Callers that fill in a header by hand may leave it at 0, which works today, and an offset of 0 would make the header itself the table. So a biSize from 40 to 124 is used as it stands, where 124 is the length of the longest header in use, and any other value falls back to 40, which is the present offset. Returning null for odd values is the other option, but it would refuse infos that convert today, and the wrong palette doesn't call for that. A header shorter than 40 bytes has a different layout altogether, so the fallback simply leaves its handling as it is.

The overload for a mutable BITMAPINFO can keep its fixed offset. It serves blocks that are built here with a plain header, and a comment should say so, because the two overloads now differ on purpose. In BitmapFromInfo I fetch the table once before the loop, since its address now depends on the header and is the same for every entry. The pixel rows need no change, because they come from the separate bits pointer and not from an offset into the info. RGBQUAD consists of single bytes, so the new offset raises no alignment question.

A test should build the same two-colour 1-bit image with biSize 40, 108 and 124, place the table directly after each header, fill the extra fields with values unlike the colours, and expect the same two palette entries each time. An 8-bit case with 256 distinct colours pins down the index of every entry. The limits deserve cases too: biSize 0 and biSize 125 should both read the table at offset 40.

@@ -15,11 +15,26 @@
   return 0;
 }
 
-// The colour table that follows the header, as many entries as the depth has.
+// The length of the longest header in use, which Windows calls BITMAPV5HEADER. The longer headers
+// begin with the fields of BITMAPINFOHEADER and add their own after them.
+constexpr DWORD kLongestHeaderSize = 124;
+
+// The distance from the start of the header to its colour table, as biSize gives it. A value
+// outside 40 to 124, such as a field left at 0, counts as the plain 40-byte header.
+size_t HeaderSize(const BITMAPINFOHEADER& header) {
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > kLongestHeaderSize) {
+    return sizeof(BITMAPINFOHEADER);
+  }
+  return header.biSize;
+}
+
+// The colour table that follows the header, as many entries as the depth has. The header may be
+// longer than BITMAPINFOHEADER, so the table does not always start at bmiColors.
 const RGBQUAD* ColorTable(const BITMAPINFO* info) {
   return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) +
-                                          sizeof(BITMAPINFOHEADER));
+                                          HeaderSize(info->bmiHeader));
 }
+// The same for a block built here, whose header is always a plain BITMAPINFOHEADER.
 RGBQUAD* ColorTable(BITMAPINFO* info) {
   return reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + sizeof(BITMAPINFOHEADER));
 }
@@ -79,8 +94,10 @@
     const uint8_t* row = bits + pitch * (bottom_up ? height - 1 - y : y);
     std::memcpy(bitmap->RowPointer(static_cast<int>(y)), row, pitch);
   }
+  // Found through biSize: with a 108-byte header, entry 0 is at offset 108 and not at 40.
+  const RGBQUAD* table = ColorTable(info);
   for (int i = 0; i < ColorTableSize(bits_per_pixel); ++i) {
-    const RGBQUAD& color = ColorTable(info)[i];
+    const RGBQUAD& color = table[i];
     // The table carries no alpha, so each palette entry is made opaque.
     bitmap->SetPaletteEntry(i, 0xFF000000 | color.rgbRed << 16 | color.rgbGreen << 8 |
                                    color.rgbBlue);
